The tests that build engine components from templates use only values that load exactly as written. The one exception is a broken controller asset. They do not show what a user gets when a template holds a fill amount, slider value or font size outside its limits, or a value of the wrong kind. Extend them so that they pin the corrected or rejected widget values, the visible effects of accepted ones, and the refusal of bad physics, camera, UI and animator entries with an error that points at the culprit. All existing checks must keep holding.

The fixture's Build parses a JSON literal, expects Prefab::FromJson to succeed and instantiates the result. This suits templates that load, but it gives no help with templates that must be refused. The only refusal covered now is in the animator test, which spells out its own FromJson call, error string and null comparison. Every further refusal case would have to repeat that block, which is probably why there are no others.

The UI test says in its name that widgets load through their setters, yet its values are all ones that the setters accept unchanged. The slider gets the value 7 with a maximum of 10, and the label is expected to keep a font size of 30. These checks show that the right setter is reached, but not what happens when a setter has a reason to alter or reject the value it is given.

That behaviour is documented in the widget headers, and template authors depend on it. Image clamps its fill amount to 0..1, CanvasGroup does the same with alpha, and Slider clamps into its range and rounds for whole numbers. Text refuses a size below 1 with a logged error. The registry calls a property's setter at every instantiation, so a mistake in a template meets these rules whenever an object is built from it, not when the file is read.

So there are two kinds of bad value, and I want to keep them apart. A number outside its limits still decodes, so the template loads and the setter deals with the value. A value that cannot be decoded at all, such as a word where a number belongs, makes FromJson return null with an error of the form "JSON path: reason". One test per kind and area keeps that boundary readable.

For the refusals I put two small helpers in the fixture. RefusalOf expects a null result and returns the error, and ExpectRefusedAt also checks that the error contains a given JSON path. I considered making Build accept failures, but it returns a GameObject reference and has nothing sensible to return for a refused template. A separate helper also leaves prefab_ untouched, so a refusal case cannot disturb a template that the test has already built.

ExpectRefusedAt looks only for the path, not for the reason after it. The path is what tells an author where to look, while the wording belongs to the loader and I do not want to freeze it in this file. The animator test keeps its stricter check of the message for Anim/Broken, because there the text has to carry the cause from inside the controller file.

The physics and camera cases use values that no reasonable decoder can take: "yes" for isTrigger, "middle" for center, "Sideways" for direction and "wide" for fieldOfView. I avoid borderline inputs such as a negative culling mask, because the headers do not settle whether those are refused. The camera case puts a valid BoxCollider first, so the expected path is /components/1/fieldOfView and a loader that always reported index 0 would be caught.

Type names deserve a case as well. The registry keeps its names in an ordered string map, so boxCollider does not match BoxCollider. I check this directly on the local registry in the registration test and again through a template, where the error has to point into /components/0. I ask for no deeper path there, because the loader may name either the entry or its type key.

On the UI side, one refusal uses "kFilled" for imageType. The existing comment says that names in the file go without the k of the C++ constants, so copying the constant name is an easy slip, and it should be refused rather than read as something else. Another case sits in a child object, which makes the expected path /children/0/components/1/value and covers the descent into the hierarchy.

The limits test works with concrete numbers. A slider with maxValue 10 and value 12 must report 10, and one with wholeNumbers and value 6.6 must report 7. The present template, with 7 out of 10, gives 7 whether or not clamping and rounding work. For alpha I choose -0.5, which becomes 0, because 1.5 would become 1, and that is also the default of a group that was never set.

The image gets both sides of its range for the same reason. A fill amount of 1.5 ends at 1, which rules out a stored 1.5 but equals the default. The second image, with -0.5, ends at 0, and this shows that the value is really applied. Together they pin the clamp without relying on a single ambiguous result.

The font size is different because it is refused instead of clamped. With 0 in the template the label keeps its initial size of 14, while its text still loads, so one bad property does not take the others with it. I capture the log there and check that something was logged, then instantiate the same template again and check that the log has grown. That pins the rule that every copy runs the setters, which a single instance cannot show. I do not count the lines exactly, since the capture takes messages of every level.

A few checks in the existing UI test make the effects of accepted values visible. The anchored position has to move the Transform to (10, 20), because the panel has no parent rectangle, and its size has to come out as 200 by 100. The button must not be interactable as a whole, the label's version must have left 0, and the slider must stand at 0.7 of its track. These are results of the setters beyond the value that was passed in.

In the animator test the handwritten FromJson call becomes a RefusalOf call, which still expects null, and both message checks stay as they are. I place a case for a missing controller, Anim/Missing, before it, so that the check for the misspelt key remains the last one, as the comment by the broken file says. The only new include is cstddef, for the std::size_t that holds the log length, and the description at the top of the file has to mention the corrected and refused values.

@@ -3,8 +3,11 @@
  * the global registry on top of the test types, and Build turns a JSON literal into live objects
  * whose state is then compared with the literal. The first test uses a registry of its own for the
  * registration itself; the others cover physics and camera fields, UI widgets and a controller
- * asset loaded from a temporary content folder.
+ * asset loaded from a temporary content folder. Next to values that load as written they cover those
+ * that a setter corrects or turns down when an object is built, and templates that are refused with
+ * an error pointing at the culprit.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
         prefab_ = Prefab::FromJson(nlohmann::json::parse(json), "Inline", &error);
         EXPECT_NE(prefab_, nullptr) << error;
         return Instantiate(*prefab_);
+    }
+
+    // Expects the template to be refused and returns the error, "JSON path: reason". prefab_ keeps
+    // the template of the last Build.
+    std::string RefusalOf(const char* json) {
+        std::string error;
+        EXPECT_EQ(Prefab::FromJson(nlohmann::json::parse(json), "Inline", &error), nullptr) << json;
+        return error;
+    }
+
+    // For tests that need only the place: path is the JSON path of the culprit. The reason after it
+    // is left open, since its wording belongs to the loader.
+    void ExpectRefusedAt(const char* path, const char* json) {
+        const std::string error = RefusalOf(json);
+        EXPECT_NE(error.find(path), std::string::npos) << path << " is not in: " << error;
     }
 
     std::unique_ptr<Prefab> prefab_;
@@ -67,6 +85,8 @@
         // component.
         EXPECT_TRUE(type->creatable()) << name;
     }
+    // Names are matched to the letter, case included.
+    EXPECT_EQ(registry.Find("boxCollider"), nullptr);
 }
 
 TEST_F(EngineComponentsTest, PhysicsAndCameraFieldsLoad) {
@@ -87,6 +107,21 @@
     EXPECT_EQ(object.GetComponent<Camera>()->cullingMask, 0xffffffffu);
 }
 
+TEST_F(EngineComponentsTest, WrongPhysicsAndCameraValuesRefuseTheTemplate) {
+    ExpectRefusedAt("/components/0/isTrigger",
+                    R"({"components": [{"type": "BoxCollider", "isTrigger": "yes"}]})");
+    ExpectRefusedAt("/components/0/center",
+                    R"({"components": [{"type": "BoxCollider", "center": "middle"}]})");
+    ExpectRefusedAt("/components/0/direction",
+                    R"({"components": [{"type": "CapsuleCollider", "direction": "Sideways"}]})");
+    // The good component comes first, so the index in the path has to be that of the bad one.
+    ExpectRefusedAt("/components/1/fieldOfView", R"({"components": [
+        {"type": "BoxCollider", "isTrigger": true},
+        {"type": "Camera", "fieldOfView": "wide"}]})");
+    // An unknown type leaves nothing to build.
+    ExpectRefusedAt("/components/0", R"({"components": [{"type": "boxCollider"}]})");
+}
+
 TEST_F(EngineComponentsTest, UiWidgetsLoadThroughTheirSetters) {
     GameObject& panel = Build(R"({"components": [
             {"type": "RectTransform", "sizeDelta": [200, 100], "anchoredPosition": [10, 20]},
@@ -106,6 +141,10 @@
                 {"type": "Slider", "value": 7, "maxValue": 10, "wholeNumbers": true}]}]})");
     EXPECT_EQ(panel.GetComponent<RectTransform>()->sizeDelta(), glm::vec2(200, 100));
     EXPECT_EQ(panel.GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(10, 20));
+    // The panel has no parent rectangle: its size is the sizeDelta alone, and the anchored position
+    // is where the setter moved the Transform.
+    EXPECT_EQ(panel.GetComponent<RectTransform>()->size(), glm::vec2(200, 100));
+    EXPECT_EQ(glm::vec2(panel.transform().localPosition()), glm::vec2(10, 20));
     EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha(), 0.5f);
     EXPECT_FALSE(panel.GetComponent<CanvasGroup>()->blocksRaycasts());
 
@@ -120,6 +159,7 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     const Button* button = play->GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
     // The path counts from the panel, the root of the template, and leads back to the button's own
     // object; the field takes the Image on it.
     EXPECT_EQ(button->targetGraphic(), image);
@@ -129,9 +169,67 @@
     EXPECT_EQ(gold->text(), "金币 100");
     EXPECT_EQ(gold->fontSize(), 30);
     EXPECT_EQ(gold->alignment(), TextAnchor::kMiddleCenter);
+    // The version starts at 0 and moves with each change, which the renderer's caches rely on.
+    EXPECT_NE(gold->version(), 0u);
 
     // The range is applied before the value, whatever the order in the file.
     EXPECT_FLOAT_EQ(panel.Find("m_Sld_volume")->GetComponent<Slider>()->value(), 7.f);
+    EXPECT_FLOAT_EQ(panel.Find("m_Sld_volume")->GetComponent<Slider>()->normalizedValue(), 0.7f);
+}
+
+TEST_F(EngineComponentsTest, UiSettersCorrectValuesOutsideTheirLimits) {
+    GameObject& panel = Build(R"({"components": [
+            {"type": "RectTransform"},
+            {"type": "CanvasGroup", "alpha": -0.5}],
+        "children": [
+            {"name": "m_Img_over", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image", "imageType": "Filled", "fillAmount": 1.5}]},
+            {"name": "m_Img_under", "components": [
+                {"type": "RectTransform"},
+                {"type": "Image", "imageType": "Filled", "fillAmount": -0.5}]},
+            {"name": "m_Sld_over", "components": [
+                {"type": "RectTransform"},
+                {"type": "Slider", "value": 12, "maxValue": 10}]},
+            {"name": "m_Sld_whole", "components": [
+                {"type": "RectTransform"},
+                {"type": "Slider", "value": 6.6, "maxValue": 10, "wholeNumbers": true}]}]})");
+    EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha(), 0.f);
+    // 1 is also the initial fill amount; the image below shows that the value is applied at all.
+    EXPECT_FLOAT_EQ(panel.Find("m_Img_over")->GetComponent<Image>()->fillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(panel.Find("m_Img_under")->GetComponent<Image>()->fillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(panel.Find("m_Sld_over")->GetComponent<Slider>()->value(), 10.f);
+    EXPECT_FLOAT_EQ(panel.Find("m_Sld_whole")->GetComponent<Slider>()->value(), 7.f);
+}
+
+TEST_F(EngineComponentsTest, BadFontSizeIsTurnedDownInEveryCopy) {
+    LogCapture log;
+    GameObject& first = Build(R"({"components": [
+        {"type": "RectTransform"},
+        {"type": "Text", "text": "gold", "fontSize": 0}]})");
+    // The label keeps its initial size, and the text beside the bad value still loads.
+    EXPECT_EQ(first.GetComponent<Text>()->fontSize(), 14);
+    EXPECT_EQ(first.GetComponent<Text>()->text(), "gold");
+    const std::size_t logged = log.Lines().size();
+    EXPECT_GT(logged, 0u);
+
+    // The setters run again for each copy, so the complaint is repeated.
+    GameObject& second = Instantiate(*prefab_);
+    EXPECT_EQ(second.GetComponent<Text>()->fontSize(), 14);
+    EXPECT_GT(log.Lines().size(), logged);
+}
+
+TEST_F(EngineComponentsTest, WrongUiValuesRefuseTheTemplate) {
+    ExpectRefusedAt("/components/0/alpha",
+                    R"({"components": [{"type": "CanvasGroup", "alpha": "half"}]})");
+    // The name of the C++ constant is not the name used in files.
+    ExpectRefusedAt("/components/0/imageType",
+                    R"({"components": [{"type": "Image", "imageType": "kFilled"}]})");
+    ExpectRefusedAt("/components/0/alignment",
+                    R"({"components": [{"type": "Text", "alignment": "Middle"}]})");
+    // In a child the path leads down from the root of the template.
+    ExpectRefusedAt("/children/0/components/1/value", R"({"children": [{"components": [
+        {"type": "RectTransform"}, {"type": "Slider", "value": "loud"}]}]})");
 }
 
 TEST_F(EngineComponentsTest, AnimatorControllersLoadByResourcePath) {
@@ -156,12 +254,11 @@
     EXPECT_EQ(animator->controller->states().front().name, "Idle");
     EXPECT_TRUE(animator->applyRootMotion);
 
-    std::string error;
-    EXPECT_EQ(Prefab::FromJson(
-                  nlohmann::json::parse(
-                      R"({"components": [{"type": "Animator", "controller": "Anim/Broken"}]})"),
-                  "Inline", &error),
-              nullptr);
+    // A path without a file refuses the template as well.
+    ExpectRefusedAt("/components/0/controller",
+                    R"({"components": [{"type": "Animator", "controller": "Anim/Missing"}]})");
+    const std::string error =
+        RefusalOf(R"({"components": [{"type": "Animator", "controller": "Anim/Broken"}]})");
     // The message must name both the field in the template and, in the next check, the cause
     // inside the controller file.
     EXPECT_NE(error.find("/components/0/controller: resource \"Anim/Broken\" does not load"),
